Connecting to a message port is meant to give up after about two seconds when the server is slow to accept, but that limit does not hold. Each signal that interrupts the wait starts it afresh, so a process with a periodic timer can hang there, and the greeting then gets a further two seconds of its own. When time does run out, the error claims that the port has no server. Connecting and greeting should share one two-second limit that signals cannot extend. Running out of time should be reported as such, and so should a failure to set the limit.

The comment on `kConnectTimeout` describes it as how long connecting and greeting may take, which reads as one budget for the whole operation. The code does not treat it that way. It sets `SO_SNDTIMEO` to the full value once, runs a blocking `::connect` in a loop, and later builds a fresh `Deadline(kConnectTimeout)` for writing the hello frame. Nothing measures the time from the start of the attempt.

The serious part is the loop, which repeats as long as `errno == EINTR`. On Linux a blocking `connect` waits while the listener's backlog is full, and `SO_SNDTIMEO` limits each call separately. A call interrupted by a signal returns `EINTR`, and the next one starts with the full two seconds again. Because a send timeout is set on the socket, the kernel does not restart the call by itself even for a handler installed with `SA_RESTART`, so every handled signal brings control back to this loop.

Take a server whose backlog stays full and a client process with an interval timer that fires every 500 ms. Under the present lines, the first call is interrupted after 500 ms, the second again after 500 ms, and so on. No single call lives for 2 seconds, so the limit is never reached and the thread stays in the loop until the server accepts or goes away.

With a single `Deadline`, the same input behaves differently. The first call is allowed about 2000 ms, the one after the first signal about 1500 ms, then about 1000 ms and about 500 ms. After that `remainingMilliseconds()` answers 0 and the attempt ends with an error. The signals still interrupt the call, but they no longer buy any time.

The greeting is the smaller half of the problem. In the worst case the present code spends two seconds in `::connect` and two more in `writeAll`, which is twice what the comment says. In practice a hello is small and a new socket buffer is empty, so the write probably finishes at once. Still, passing the same deadline to both steps costs nothing and makes the comment true.

The error text is also wrong for this case. When `SO_SNDTIMEO` expires on a Unix-domain `connect`, the result is `EAGAIN`. For a port called `com.example.busy` the present code then says "no server for port com.example.busy: Resource temporarily unavailable". A server does exist; it has merely not accepted in time. I want that case to read "the server of com.example.busy did not accept the connection in time", because the two situations call for different reactions from whoever reads the message.

The obvious alternative is to make the socket non-blocking first and wait with `poll`, as one would for TCP. That does not work for this address family. A non-blocking `connect` to a Unix-domain listener with a full backlog fails at once with `EAGAIN` instead of starting a connection in the background, so there is nothing for `poll` to wait on. I would have to sleep and retry, which either wastes time or wastes processor cycles. Keeping the blocking call and shortening its limit on every round lets the kernel wake the thread when there is room.

So the connecting step becomes a helper, `connectBefore`, that asks the deadline for the remaining milliseconds before each call, sets `SO_SNDTIMEO` to that amount and then connects. It goes round again on `EINTR` and on `EAGAIN`. Repeating on `EAGAIN` is safe because the next round either finds a little time left, which the kernel may leave through rounding, or finds none and returns the time-out message. Any other `errno` ends the attempt immediately.

One value needs care: a zero `SO_SNDTIMEO` means no limit, not an immediate return. If I passed a remaining time of 0 straight to `setsockopt`, the last round could block indefinitely, which is worse than today. The helper therefore checks `left <= 0` before it touches the socket option, and the comment on `limitConnectWait` states that requirement. The conversion to `timeval` also keeps the part below a second, which matters now that the remaining time is rarely a whole number of seconds.

The present code ignores the result of `setsockopt`. If that call failed, the following `connect` would have no limit, and the promise of the constant would be broken silently. I make it an error whose text starts with "setsockopt: ", in the same form as the existing "socket: " message. I do not expect anyone to meet it on a valid Unix-domain socket, but a bounded wait that might not be bounded is not worth keeping.

The greeting moves into a helper of its own, `greet`, so that both steps take the same `Deadline` and report through `objc::Status`. The caller already passes on `error().message` from a `Result` when making the address, so this fits what is there. The hello frame keeps its bytes: the same `encodeHeader` arguments, with the port name as payload. When the write runs out of time, the existing text gains " in time"; for a closed connection or another socket error it stays as it is.

A port that nobody serves must behave as before. If the socket file is missing, `::connect` fails at once with `ENOENT`, and both the present and the new lines give "no server for port com.example.absent: No such file or directory". A socket file left by a dead process gives `ECONNREFUSED` and takes the same path. The port's callers in the platform and the tests ask for a connection and look at whether they get null, some of them in a retry loop, so the quick failure for an absent server matters to them and is untouched.

The deadline starts just before the connecting step, after the socket has been created. Switching the socket to non-blocking stays between the two steps, because `connectBefore` relies on a blocking socket and `writeAll` on a non-blocking one. A connection that is accepted in the last few milliseconds leaves very little time for the greeting. `writeAll` probably tries to write before it waits, so this should still succeed, though I should check that when I run the tests.

A test should hold a listener with a tiny backlog that never accepts, fill it, and connect while an interval timer with an empty handler fires every 100 ms or so. It should require null within a few seconds and an error that mentions running out of time instead of a missing server. A second case should ask for a name without a socket and check that the "no server for port" text comes back promptly. The first case hangs under the present lines, so it needs a guard of its own against running forever.

@@ -10,8 +10,49 @@
 namespace cf::port {
 namespace {
 
-// How long connecting and greeting may take when a server is slow to accept.
+// How long connecting and greeting may take together when a server is slow to accept.
 constexpr double kConnectTimeout = 2.0;
+
+// Makes a blocking connect on `fd` give up after `milliseconds`, which must be above
+// zero: a zero SO_SNDTIMEO means no limit at all.
+bool limitConnectWait(int fd, int milliseconds) {
+  timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the blocking socket `fd` to the server of `name`, giving up at the deadline.
+//
+// A blocking connect waits while the server's backlog is full.  A non-blocking one
+// would be no help: on a Unix-domain socket it fails with EAGAIN at once and leaves
+// nothing to poll for.  So each call is limited to the time that is left, and a
+// signal that interrupts the wait does not start it afresh.
+objc::Status connectBefore(int fd, const SocketAddress& address, std::string_view name, const Deadline& deadline) {
+  for (;;) {
+    int left = deadline.remainingMilliseconds();
+    if (left <= 0) {
+      return objc::makeError("the server of " + std::string(name) + " did not accept the connection in time");
+    }
+    if (!limitConnectWait(fd, left)) return objc::makeError(std::string("setsockopt: ") + std::strerror(errno));
+    if (::connect(fd, address.get(), address.length()) == 0) return objc::Ok{};
+    // EAGAIN: the limit ran out with the backlog still full; the deadline decides.
+    if (errno != EINTR && errno != EAGAIN) {
+      return objc::makeError("no server for port " + std::string(name) + ": " + std::strerror(errno));
+    }
+  }
+}
+
+// Sends the hello frame naming the port over the non-blocking socket `fd`.
+objc::Status greet(int fd, std::string_view name, const Deadline& deadline) {
+  auto hello = encodeHeader(FrameKind::hello, 0, 0, 0, name.size());
+  if (!hello) return hello.error();
+  std::size_t written = 0;
+  auto status = writeAll(fd, *hello, {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}, deadline,
+                         written);
+  if (status == IoStatus::done) return objc::Ok{};
+  std::string message = "the server of " + std::string(name) + " did not take the greeting";
+  if (status == IoStatus::timedOut) message += " in time";
+  return objc::makeError(std::move(message));
+}
 
 }  // namespace
 
@@ -28,22 +69,13 @@
 
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return fail(std::string("socket: ") + std::strerror(errno));
-  // A blocking connect waits while the server's backlog is full; bound that wait.
-  timeval limit{static_cast<time_t>(kConnectTimeout), 0};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  int rc;
-  do {
-    rc = ::connect(socket.get(), address->get(), address->length());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail("no server for port " + std::string(name) + ": " + std::strerror(errno));
+  // One deadline for both steps, so that together they keep to kConnectTimeout.
+  Deadline deadline(kConnectTimeout);
+  auto connected = connectBefore(socket.get(), *address, name, deadline);
+  if (!connected) return fail(connected.error().message);
   if (!setNonBlocking(socket.get())) return fail("cannot make the connection non-blocking");
-
-  auto hello = encodeHeader(FrameKind::hello, 0, 0, 0, name.size());
-  if (!hello) return fail(hello.error().message);
-  std::size_t written = 0;
-  auto status = writeAll(socket.get(), *hello, {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()},
-                         Deadline(kConnectTimeout), written);
-  if (status != IoStatus::done) return fail("the server of " + std::string(name) + " did not take the greeting");
+  auto greeted = greet(socket.get(), name, deadline);
+  if (!greeted) return fail(greeted.error().message);
 
   std::unique_ptr<PortClient> client(new PortClient);
   client->name_ = std::string(name);
